Renaming an image can bury it inside another folder. If the new name already belongs to a folder on the box that the image list does not contain, the name check accepts it. The box then moves the image into that folder instead of giving it the new name, and the move still counts as a success.

A rename onto a path that is already occupied, whether by a folder, a file or a link, should move nothing and should count as failed. A rename to a free name should work as it does today. Otherwise an image can drop out of its place without any warning.

`MoveLine` returns a bare `mv` with both paths quoted. That is a rename only while nothing exists at `to`. When `to` is an existing folder, `mv` treats it as a destination directory, puts `from` inside it and exits with status 0. The text that is meant to rename an image therefore has a second meaning, and the state of the box decides which one applies.

`CheckNewName` does not prevent this, because it compares the typed name with `items`, the names in the image list. A folder created since the list was read, or one that was never listed as an image, is not in that vector. For a name that differs from the old one, `Accepted` therefore says that no other listed image has the name, and it says nothing about the file system. Only the box can answer that second question, so the test has to be part of the shell text.

Take a move from `/hdd/ztsel/A` to `/hdd/ztsel/B`. At present the text is `mv '/hdd/ztsel/A' '/hdd/ztsel/B'`. If `B` is an existing folder, the image ends up at `/hdd/ztsel/B/A` and the status reports success. The new text is `[ ! -e '/hdd/ztsel/B' ] && [ ! -L '/hdd/ztsel/B' ] && mv '/hdd/ztsel/A' '/hdd/ztsel/B'`. With `B` present, the first test fails, `mv` does not start, `A` stays where it is and the whole line has a non-zero status. With `B` absent, both tests hold and the same `mv` runs as before, with its own status as the result.

I use two tests because `-e` follows symbolic links. A link whose target is missing looks absent to `-e`, although the name is in use. `-L` looks at the link itself and closes that case. I put the pair into a small helper, `NothingAtTest`, that quotes the path once, so both tests and the reason for them stay together.

I considered `mv -T`, which tells `mv` never to treat the destination as a directory. It is an extension that a small box shell may well lack, whereas `-e` and `-L` are standard `test` operators. I also considered a separate test sent by the caller before the move. That would need a change outside these functions, and it would leave `MoveLine` unsafe for the next caller. Keeping the condition in the same line also leaves very little time between the test and the move. It is still not atomic, but another process creating the same folder in that moment is unlikely.

The rename code already treats a failing `MoveLine` as a failed step through `ShellSucceeds`, so the refusal reaches it without any new result value. It is still worth checking how that function wraps its argument. An appended `&&` or `||` is fine, because the two operators have equal precedence in the shell and group from the left. The other caller sends the line where the move is expected to move nothing and the name file is written anew. If `from` and `to` are the same folder, the new text stops at the first test, which fits that expectation.

`CheckNewName` keeps its logic and its results. I only add a comment stating that `Accepted` speaks for the list alone, since a reader could easily take it as proof that the folder is free. The comment at the top of the file gets the same division of work: the name check covers the list, and the move line covers the box.

A test should pin the exact text for two plain paths, and for a path with a single quote in it, because `to` now appears three times and must be quoted each time. Running the line in a real shell over temporary folders would be more convincing. A free target should receive the folder, while an existing folder, a file and a dangling link should each leave the source untouched and give a non-zero status. Any existing test that compares the bare `mv` text with what is sent to the box would need checking too.

@@ -3,6 +3,9 @@
  * does it. Nothing here runs a command: the test and line functions return strings for a caller to
  * send, with paths passed through box::ShellQuote. The name checks take the items in list order,
  * so a returned position indexes that same vector.
+ *
+ * A new name is checked in two places: CheckNewName knows the listed images only, and the line of
+ * MoveLine asks the box itself whether the new place is free, at the moment of the move.
  */
 #include "multiboot/image_list_rules.h"
 
@@ -16,6 +19,19 @@
 
 namespace mb {
 
+namespace {
+
+// Shell condition that holds when the path is free: no folder, no file and no link bears it.
+// Further commands can be joined to it with &&.
+std::string NothingAtTest(const std::string& path) {
+    const std::string word = box::ShellQuote(path);
+    // -e follows a link, so a link whose target is missing counts as absent there; -L looks at
+    // the link itself.
+    return "[ ! -e " + word + " ] && [ ! -L " + word + " ]";
+}
+
+} // namespace
+
 NewName CheckNewName(const std::vector<std::string>& items, const std::string& oldName,
                      const std::string& newName) {
     if (!IsValidImageName(newName))
@@ -23,7 +39,9 @@
     // Tested before the list, so keeping a name is accepted even when a second item bears it too.
     if (newName == oldName)
         return NewName::Accepted;
-    // The same rule as a new image's name, over the other images.
+    // The same rule as a new image's name, over the other images. Accepted speaks for the list
+    // alone: a folder on the box that is not listed can still have the name, and then the line of
+    // MoveLine fails instead of moving the image into that folder.
     std::vector<std::string> others = items;
     // One entry goes, not every match: with "a" listed twice, renaming one to "A" still meets the
     // other and gives Taken.
@@ -75,7 +93,12 @@
 }
 
 std::string MoveLine(const std::string& from, const std::string& to) {
-    return "mv " + box::ShellQuote(from) + " " + box::ShellQuote(to);
+    // Where "to" is a folder already, mv puts "from" inside it and still succeeds: moving
+    // /hdd/ztsel/A to an existing /hdd/ztsel/B would give /hdd/ztsel/B/A. So mv runs only while
+    // the new place is free; otherwise nothing moves and the line as a whole fails, which a
+    // caller sees just like a failure of mv itself.
+    const std::string move = "mv " + box::ShellQuote(from) + " " + box::ShellQuote(to);
+    return NothingAtTest(to) + " && " + move;
 }
 
 std::string MakeFolderLine(const std::string& folder) {
